The code that converts a decoded audio frame to 16-bit PCM spells out each supported sample type twice, once for interleaved frames and once for planar ones. The rule for locating a sample is therefore repeated for 16-bit and for float data, and the copies can drift apart when one of them is touched or another type is added. Please simplify this so that each sample type is handled in one place and the location rule is stated once. The PCM output must stay identical, including silence for sample formats that are not supported.

sampleAt takes the frame, a channel and an index, and switches on frame->format with four cases: AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP. These are really two independent facts multiplied together: whether the element is an int16_t or a float, and whether the channels share data[0] or have a plane each. The expression index * channels + channel is written out twice, and so is the lookup in extended_data[channel]. The comment that explains both arrangements sits inside the S16 case, although it applies to all four. Supporting one more sample type in both arrangements would take two more cases and two more copies of the addressing.

I want to separate the two facts. appendFrame already walks over samples and channels, so it is the natural place to decide where a sample lies. sampleAt then only has to know how to turn one element of a plane into a signed 16-bit value. libavutil provides exactly this split: av_sample_fmt_is_planar answers the arrangement question, and av_get_packed_sample_fmt maps a planar format to its interleaved counterpart, which serves well as a name for the element type. With those two calls the switch needs only AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_FLT plus its default.

The smaller alternative is to keep the signature of sampleAt and make both calls inside it. That would remove the duplication too, but it would put two library calls in the path of every sample of every channel, for answers that cannot change within a frame. I prefer to compute sampleType and planar once in appendFrame, before the loops. Another option is a template that holds the whole loop and is instantiated per element type, but then the silence case needs its own path to fill the output, which is more structure than two element types justify.

Take a stereo S16 frame whose data[0] holds 10, 20, 30, 40. For i = 1 and c = 0, the present code reads element 1 * 2 + 0 = 2 and gets 30. With the new code planar is false, plane is data[0], index is again 2, and the result is 30. If the same audio arrives as S16P, extended_data[0] holds 10, 30 and extended_data[1] holds 20, 40. The present code reads element 1 of extended_data[0] and gets 30. The new code sets plane to extended_data[0] and index to 1, maps S16P to S16, and also gets 30.

Float data follows the same route, and the value found still goes through toSample, so its conversion is not affected. Formats outside the two element types must keep decoding as silence. An S32P frame maps to S32, which has no case, so the default returns 0 as it does today. In that situation appendFrame does select a plane pointer, but sampleAt never dereferences it. For a format libavutil does not recognise, av_get_packed_sample_fmt returns AV_SAMPLE_FMT_NONE, which also lands in the default.

I keep data[0] for interleaved frames and extended_data for planar ones instead of reading everything through extended_data. The two should agree for interleaved audio, but this way the memory accesses remain the ones made today. frame->format is an int, while both libavutil functions take an AVSampleFormat, so one static_cast is needed in C++.

Both functions are declared in libavutil/samplefmt.h, which I include directly next to the other libavutil headers instead of relying on avcodec.h to bring it in. The comment about interleaved and planar storage moves to the place that now chooses between them, and the description at the top of the file should say that appendFrame locates the sample. The public header declares only AvAudioDecoder, so its promise of interleaved signed 16-bit PCM and its signatures are unaffected.

A test should pin down that interleaved and planar frames with the same content give the same bytes, for both 16-bit and float data. It should use two channels with different values, because a mono frame cannot reveal a mix-up of channels: with one channel, i * channels + c is simply i. A frame in an unsupported format such as S32P should still yield zero bytes of the usual length.

@@ -4,7 +4,8 @@
  * decoder, allocates its context, sets the sample rate, a default layout for the channel count and
  * one thread, copies any configuration bytes into padded extradata, and opens the codec. decode
  * wraps one packet's bytes in an AVPacket, sends it, and drains every frame the decoder returns
- * through appendFrame. appendFrame reads each sample with sampleAt, whatever the frame's format.
+ * through appendFrame. appendFrame locates each sample in its plane, for interleaved and planar
+ * frames alike, and converts it with sampleAt, whatever the frame's format.
  * decode returns false until open has succeeded.
  */
 #include "common/av_audio_decoder.h"
@@ -16,6 +17,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace mp4lib::plugin {
@@ -29,21 +31,15 @@
   return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
-// Sample `index` of channel `channel` as signed 16-bit, for the formats the
-// codecs here produce.
-std::int16_t sampleAt(const AVFrame* frame, int channel, int index) {
-  const int channels = frame->ch_layout.nb_channels;
-  switch (frame->format) {
+// Element `index` of `plane` as signed 16-bit, for the sample types the codecs
+// here produce. `sampleType` is the interleaved variant of the frame's format,
+// which names the element type of its planar variant too.
+std::int16_t sampleAt(const std::uint8_t* plane, AVSampleFormat sampleType, int index) {
+  switch (sampleType) {
     case AV_SAMPLE_FMT_S16:
-      // Interleaved formats keep every channel in data[0], so a sample sits at index * channels +
-      // channel; planar formats have one plane per channel in extended_data.
-      return reinterpret_cast<const std::int16_t*>(frame->data[0])[index * channels + channel];
-    case AV_SAMPLE_FMT_S16P:
-      return reinterpret_cast<const std::int16_t*>(frame->extended_data[channel])[index];
+      return reinterpret_cast<const std::int16_t*>(plane)[index];
     case AV_SAMPLE_FMT_FLT:
-      return toSample(reinterpret_cast<const float*>(frame->data[0])[index * channels + channel]);
-    case AV_SAMPLE_FMT_FLTP:
-      return toSample(reinterpret_cast<const float*>(frame->extended_data[channel])[index]);
+      return toSample(reinterpret_cast<const float*>(plane)[index]);
     // Any other sample format decodes as silence rather than as an error.
     default:
       return 0;
@@ -59,9 +55,18 @@
   // must not exceed capacity, or the unsigned subtraction wraps.
   if (channels <= 0 || bytes > capacity - *written) return false;
   std::uint8_t* target = out + *written;
+  // The format is split once per frame into the type of its samples and the arrangement of its
+  // channels, so neither has to be worked out again for each sample.
+  const auto format = static_cast<AVSampleFormat>(frame->format);
+  const AVSampleFormat sampleType = av_get_packed_sample_fmt(format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
   for (int i = 0; i < frame->nb_samples; ++i) {
     for (int c = 0; c < channels; ++c) {
-      const auto sample = static_cast<std::uint16_t>(sampleAt(frame, c, i));
+      // Interleaved formats keep every channel in data[0], so a sample sits at i * channels + c;
+      // planar formats have one plane per channel in extended_data.
+      const std::uint8_t* plane = planar ? frame->extended_data[c] : frame->data[0];
+      const int index = planar ? i : i * channels + c;
+      const auto sample = static_cast<std::uint16_t>(sampleAt(plane, sampleType, index));
       *target++ = static_cast<std::uint8_t>(sample & 0xFF);  // little-endian
       *target++ = static_cast<std::uint8_t>(sample >> 8);
     }
